The rules that choose a soldier's state and the rules that decide whether it stays valid repeat each other. Both `calcState` and `isStateStillValid` spell out when a peek or a wait is over and which cover flag applies to the soldier's direction. The open-approach distances hide behind two preset booleans, and the burst limit is tested twice. A change to one copy can silently leave the other behind, so a state could be dropped and chosen again every frame. State each of these rules in one place, with the same state and validity results as today.

`calcState` and `isStateStillValid` answer two halves of one question. The frame update asks whether the current state is still valid for the new situation, and it calls `calcState` and `setState` when it is not. The two functions therefore have to agree on the conditions they share. If one thinks a wait is over and the other does not, the soldier drops `hideInCover` and is told to hide again.

At present that agreement is kept by hand. `calcState` compares `time <= b.TotalPeekDuration()` and `time <= b.Wait`, and `isStateStillValid` writes out the same two comparisons in its `fireInCover` and `hideInCover` cases. The durations come from `bursts()` in both functions, but the comparisons themselves are separate copies. Changing one `<=` to `<` would leave the two functions disagreeing at exactly the limit.

The choice of cover flag is repeated as well. `isStateStillValid` has a `coversUsed` value that picks `IsRetreatingUsingCovers` or `IsApproachingUsingCovers` by direction. `calcState` expresses the same idea as two separate conditions, one for each direction, with the approach half buried between `close` and `!far`. The `retreat` case then tests the retreat flag once more on its own. I want one small function, `usesCovers`, that takes the settings and a situation, and I want all of these places to ask it.

The distance part of `calcState` is the hardest to read. It presets `close = false` and `far = true`, overwrites them when `IsFightingUsingCovers` is off, and then tests `close || !far`. The presets only mean that distance has no say while the soldier fights from covers. I can state that directly: when the soldier is not retreating, does not fight from covers and is in approach range, it approaches. The range test moves into `isInApproachRange`, where nothing needs a neutral starting value.

Rewriting `!far` needs care. `far` holds when there is no current cover or the cover is new, and the target is at least `MaxApproach` from the enemy. Its negation is therefore a current cover that is not new, or a target nearer than that limit. So a soldier in a cover that is not new counts as in range at any distance. That is easy to miss in the present form, so I put it in the comment above the helper.

Two sets of values show that the open rules keep their results. Take `IsFightingUsingCovers` off, `IsApproachingUsingCovers` on, `MaxApproach` 12, no current cover, and a soldier who is not retreating and stands 15 from the enemy. With the target 13 from the enemy, the squares are 225 and 169 against 144, so today `close` is false, `far` is true, and no approach is chosen. Under the new lines `isInApproachRange` is false and the rule falls through in the same way. With the target 11 away, 121 is below 144, and both forms return `approach`.

The retreat side is simpler. A retreating soldier with `IsRetreatingUsingCovers` off gets `retreat` today and still does, because `usesCovers` is false and the direction picks the state. With the flag on, the present approach condition excludes it through `!s.IsRetreating`, and the new range condition begins with the same test. It goes on to the cover checks either way, however near the enemy is.

The end of `calcState` tests the burst limit twice, once after a peek and once after a wait, with the two outcomes crossed over. I would rather order it by what is still running. A running peek continues. A soldier who is not peeking hides if it was not hiding before or if its wait is still running. Whatever remains has just finished a peek or a wait, so one test of `BurstCount` against `Count` covers both. Below the limit, a finished peek leads to hiding and a finished wait leads to firing.

Take a peek of the default length 1.9, a time of 2.0 and a `Count` of 4. With `BurstCount` 3 the present code returns `hideInCover`, because 3 is less than 4. With `BurstCount` 4 it returns `takeCover`. In the new order the peek is no longer running and the hiding rule is skipped because the soldier was peeking. The limit test then passes 3 on to `hideInCover` and turns 4 into `takeCover`. `BurstCount` and `Count` are both integers, so `>=` is the exact opposite of the present `<`.

In `isStateStillValid`, the three cases `takeCover`, `fireInCover` and `hideInCover` share four conditions: a steady enemy, covers in use, a good target cover, and a view of the enemy unless the soldier is retreating. I gather them into one value, `coverHolds`, so each case shows only what is particular to it. A retreating soldier is still excused only from the view, and `IsTargetCoverGood` stays required in both directions. All of these are plain reads without side effects, so evaluating them before the `switch` changes nothing.

It is tempting to share the arrival test too, but the two functions do not mean quite the same thing by it. `calcState` returns `takeCover` when there is no current cover, even if there is no target either. The `takeCover` case compares only the two pointers, so two empty covers count as equal and the state ends. A shared helper would have to change one of these answers. I leave both comparisons as they are.

I considered making `calcState` the only authority by calling it every frame and comparing its answer with the current state. That would be shorter, but it would lose the deliberate tolerance in the validity rules, such as the 4 units that the enemy may move before a cover choice counts as outdated. The two functions should stay separate and share only the conditions that really are the same. File-local functions are enough for that, because each needs nothing beyond the settings, the situation or the time it is given.

One difference exists in theory. Today a not-a-number target distance fails the `>=` test and so leads to `approach`, while the new `<` test would not count that target as in range. Positions are probably always finite by the time a situation is built, so I do not contort the condition to keep that case. For ordinary numbers the two forms are exact opposites, including a target at exactly `MaxApproach`, which is out of range in both.

The signatures and the member names stay, so the frame update and the tests that call these functions compile as before. Tests should pin the edges where the shared conditions meet. A time equal to `Wait` must give `hideInCover` from `calcState` and be valid in `isStateStillValid`, and the next larger time must flip both. I would also pin a soldier in an old cover far from the enemy with `IsFightingUsingCovers` off, who approaches, and the same soldier with the flag on, who does not.

@@ -8,6 +8,39 @@
 namespace game
 {
 using namespace bt;
+
+// The conditions that calcState and isStateStillValid share, each stated once so that the two
+// cannot disagree.
+namespace
+{
+// The direction the soldier is heading in picks the flag that counts.
+bool usesCovers(const AIBehaviourSettings& tactics, const AISituation& s)
+{
+    return s.IsRetreating ? tactics.IsRetreatingUsingCovers : tactics.IsApproachingUsingCovers;
+}
+
+// A time equal to the limit still belongs to the peek, and likewise to the wait below.
+bool isPeekRunning(const AICoverBurstSettings& b, float time)
+{
+    return time <= b.TotalPeekDuration();
+}
+
+bool isWaitRunning(const AICoverBurstSettings& b, float time)
+{
+    return time <= b.Wait;
+}
+
+// Squared to compare without a root: the default 12 becomes 144, so a soldier 10 away (100) is in
+// range, while one at exactly 12 is not. A target that near the enemy counts too, and a soldier in
+// a cover that is not new is in range at any distance.
+bool isInApproachRange(const AISituation& s, float maxApproach)
+{
+    const float maxApproach2 = maxApproach * maxApproach;
+    return math::sqrLength(s.CurrentPosition - s.EnemyPosition) < maxApproach2 ||
+           (s.CurrentCover && !s.IsNewCover) ||
+           math::sqrLength(s.TargetPosition - s.EnemyPosition) < maxApproach2;
+}
+} // namespace
 
 // Searches the same table that EnumNames gives for the enum, so a new state needs its name added
 // only there. A value missing from the table yields "?" rather than null.
@@ -36,23 +69,12 @@
 AIState AIController::calcState(const AISituation& s, AIState current, float time) const
 {
     const AICoverBurstSettings& b = bursts();
-    // These values hold while the soldier fights from covers: distance then never forces an open
-    // approach, and IsApproachingUsingCovers alone decides.
-    bool close = false;
-    bool far = true;
-    if (!Behaviour.IsFightingUsingCovers)
-    {
-        // Squared to compare without a root: the default 12 becomes 144, so a soldier 10 away
-        // (100) is close, while one at exactly 12 is not.
-        const float maxApproach2 = CharacterDistances.MaxApproach * CharacterDistances.MaxApproach;
-        close = math::sqrLength(s.CurrentPosition - s.EnemyPosition) < maxApproach2;
-        far = (!s.CurrentCover || s.IsNewCover) && math::sqrLength(s.TargetPosition - s.EnemyPosition) >= maxApproach2;
-    }
-    if (s.IsRetreating && !Behaviour.IsRetreatingUsingCovers)
-    {
-        return AIState::retreat;
-    }
-    if (!s.IsRetreating && (close || !Behaviour.IsApproachingUsingCovers || !far))
+    if (!usesCovers(Behaviour, s))
+    {
+        return s.IsRetreating ? AIState::retreat : AIState::approach;
+    }
+    // Distance forces an open approach only on a soldier that does not fight from covers.
+    if (!s.IsRetreating && !Behaviour.IsFightingUsingCovers && isInApproachRange(s, CharacterDistances.MaxApproach))
     {
         return AIState::approach;
     }
@@ -71,24 +93,25 @@
     {
         return AIState::reloadInCover;
     }
-    // With the default covered bursts a peek lasts 0.9 + 0.5 + 0.5 = 1.9. BurstCount already
-    // includes the current peek, so after the fourth of 4 the soldier looks for another cover
-    // instead of hiding again.
-    if (current == AIState::fireInCover)
-    {
-        if (time <= b.TotalPeekDuration())
-        {
-            return AIState::fireInCover;
-        }
-        return s.BurstCount < b.Count ? AIState::hideInCover : AIState::takeCover;
+    // With the default covered bursts a peek lasts 0.9 + 0.5 + 0.5 = 1.9.
+    const bool peeking = current == AIState::fireInCover;
+    if (peeking && isPeekRunning(b, time))
+    {
+        return AIState::fireInCover;
     }
     // Coming from any state other than hiding or firing, the soldier hides first, so a peek always
     // follows a spell of hideInCover.
-    if (current != AIState::hideInCover || time <= b.Wait)
+    if (!peeking && (current != AIState::hideInCover || isWaitRunning(b, time)))
     {
         return AIState::hideInCover;
     }
-    return s.BurstCount < b.Count ? AIState::fireInCover : AIState::takeCover;
+    // A peek or a wait has just run out. BurstCount already includes the latest peek, so after the
+    // fourth of 4 the soldier looks for another cover instead of hiding again.
+    if (s.BurstCount >= b.Count)
+    {
+        return AIState::takeCover;
+    }
+    return peeking ? AIState::hideInCover : AIState::fireInCover;
 }
 
 bool AIController::isStateStillValid(AIState state, float time, const AISituation& previous,
@@ -98,8 +121,10 @@
     // choice counts as outdated.
     const bool steady = math::sqrLength(previous.EnemyPosition - next.EnemyPosition) <= 16.0f &&
                         previous.IsEnemyInCover == next.IsEnemyInCover;
-    const bool coversUsed = next.IsRetreating ? Behaviour.IsRetreatingUsingCovers : Behaviour.IsApproachingUsingCovers;
-    const bool seen = next.CanSeeFromTargetPosition || next.IsRetreating;
+    // What taking a cover, firing from it and hiding in it all depend on. A retreating soldier
+    // needs no view of the enemy.
+    const bool coverHolds = steady && usesCovers(Behaviour, next) && next.IsTargetCoverGood &&
+                            (next.CanSeeFromTargetPosition || next.IsRetreating);
     const AICoverBurstSettings& b = bursts();
     switch (state)
     {
@@ -108,12 +133,11 @@
     case AIState::takeCover:
         // Arriving ends this state: once the current cover is the target, calcState can go on to
         // hiding or reloading.
-        return steady && coversUsed && next.IsTargetCoverGood && seen &&
-               next.CurrentCover.get() != next.TargetCover.get();
+        return coverHolds && next.CurrentCover.get() != next.TargetCover.get();
     case AIState::fireInCover:
-        return steady && coversUsed && time <= b.TotalPeekDuration() && next.IsTargetCoverGood && seen;
+        return coverHolds && isPeekRunning(b, time);
     case AIState::hideInCover:
-        return steady && coversUsed && time <= b.Wait && next.IsTargetCoverGood && seen;
+        return coverHolds && isWaitRunning(b, time);
     case AIState::reloadInCover:
         // Ignores enemy movement and cover quality, so a reload is not broken off until the gun is
         // ready.
@@ -127,7 +151,7 @@
         // Only a soldier that retreats in the open is ever in this state. Read as "retreating
         // using covers", the rule was never true there: the retreat point was planned anew and the
         // agent warped back to the body every frame, so the soldier never got away.
-        return next.IsRetreating && !Behaviour.IsRetreatingUsingCovers;
+        return next.IsRetreating && !usesCovers(Behaviour, next);
     }
     return false;
 }
